FindFileNoCase gives up too early on file systems that tell names apart by case. If a game folder holds both "Maps" and "maps", it commits to one of them and reports the file as missing when the file lies in the other. The same happens when a plain file or a folder of the wrong kind takes the name first. The lookup should find the file whenever some spelling of the path leads to a regular file. The exact spelling should keep precedence, and otherwise the choice between spellings should not depend on directory listing order.

FindFileNoCase resolves a Windows-style relative path on a file system that may be case-sensitive. The present loop keeps one path, current, and extends it by one component per round. If the exact name exists it takes that, and otherwise it scans the directory and takes the first entry that matches without regard to case. Either way the choice is final, because nothing in the loop can return to an earlier folder.

That is the cause of the problem. On a case-sensitive system two entries may differ only in case, for example when an archive unpacked over an install creates a second folder. The right entry is then known only after the rest of the path has been tried, yet the loop decides before it looks further.

Take a folder that holds an empty "Maps" and a "maps" with x.w3m inside, and the request "Maps\\x.w3m". Today fs::exists succeeds for "Maps", so current becomes that folder. The exact x.w3m is missing there, the scan of the empty folder finds nothing, and the result is nullopt although the file is one spelling away.

The request "MAPS\\x.w3m" on the same folder is worse in one respect. No exact entry exists, so the scan picks whichever of "Maps" and "maps" the directory iterator yields first. The standard leaves that order unspecified, so two machines with the same files may give different answers.

The kind of entry matters as well. If a plain file called "Maps" sits beside the folder "maps", the loop takes the file, the is_directory check fails and the function returns nullopt. The final is_regular_file check has the same effect when a folder has the exact name of the wanted file and the real file differs only in case.

I want a depth-first search with backtracking. A recursive helper, FindBelow, takes a folder, the components and an index. It tries the exact name first and follows it to the end of the path. Only if that yields no file does it list the folder and follow the other spellings in turn. A return of nullopt from a deeper level sends the search back to the level above, which is the step that the loop lacks.

The alternative is to keep the loop and carry a list of candidate folders from one component to the next. That also finds the file, but it has to list each directory on the way even when the exact path is right, and it needs extra care to keep the exact spelling first. The recursion gets that precedence from its order of attempts, and a request whose exact spelling leads to a regular file still lists no directory.

For the order among the other spellings I collect all the matches in ListSpellings and sort them. Their names differ only in the case of ASCII letters, so upper case comes before lower case at the first difference. For "MAPS\\x.w3m" the search now tries "Maps", finds no x.w3m there, and then returns the path through "maps". If both folders hold the file, the one in "Maps" wins regardless of listing order. The price is that the scan no longer stops at the first match, which seems acceptable because it runs only after the exact name has failed.

File systems that ignore case need one precaution. There the exact path "MAPS" already opens the entry stored as "Maps", so after a failed walk the listing would offer the same folder again. Each such component would double the work of a failing lookup. FindBelow therefore skips a spelling for which fs::equivalent says that it is the same entry as the exact path. If the exact path does not exist, the call returns false and the spelling is followed as usual. The check also skips a symbolic link that resolves to the same place.

The refusal of "." and ".." has to remain and has to hold before any walking starts. Today it sits inside the walking loop. I keep the check in a loop of its own that runs over all the components before FindBelow is called. The result for such a path is nullopt in both versions, since the present loop also returns nullopt if an earlier component is missing.

Errors stay quiet, as they are now. The filesystem calls in the helpers take an error_code, and a folder that cannot be listed simply contributes no spellings. If listing fails partway, the entries gathered before the failure are still tried, because one of them may lead to the file. A folder that can be entered but not listed still works for exact names, since the exact attempt comes before the listing.

Recursion depth is not a concern. Each call handles one component and goes deeper only through a folder that exists, so the depth is at most the number of components. The extra cost falls on lookups that fail: they now list the folders above the last one as well, to look for alternative spellings. The game starter uses this function to look for war3.exe, which is a single component, so its failing lookup still lists one folder.

The signature and the form of the result do not change. A caller still gets UTF-8 text that begins with the given folder, or with "." when the folder is empty, and a path whose exact spelling leads to a regular file gives the same text as before. The comment at the top of the source has to change, because it says that the scan happens only on a miss of the exact name. The new helpers name std::optional and std::string_view in their own signatures, so I include both headers directly.

Tests should build real folders in a temporary directory. On a case-sensitive system they should cover an empty "Maps" beside a filled "maps", a plain file "Maps" beside the folder, and a folder with the exact name of the wanted file. They should also pin down that the exact spelling wins when both files exist, and that "MAPS\\x.w3m" resolves through "Maps" when both folders hold the file. Those cases cannot be set up where the file system ignores case, so they need a skip there. The refusal of ".." and a plain missing file are worth checking on all systems.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text and std::filesystem paths, and does local file work whose failures
  * come back as empty, nullopt or false results. The filesystem calls take an error_code.
  * FindFileNoCase walks a relative path one component at a time from the folder, trying the exact
- * name first and scanning the directory without regard to case only on a miss. ReadLocalFile
+ * name first. When that leads to no file, it lists the directory and tries the other spellings of
+ * the name in sorted order, stepping back to the folder above if none leads on. ReadLocalFile
  * checks a file's type before opening it and reads no more than a fixed bound. ReplaceLocalFile
  * writes to a ".tmp" sibling and renames it over the target.
  */
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +44,55 @@
         }
     }
     return parts;
+}
+
+// The entries of a folder that match name without regard to case. They are sorted, so that the
+// choice among them does not depend on the order in which the directory is listed.
+std::vector<std::filesystem::path> ListSpellings(const std::filesystem::path& folder,
+                                                 std::string_view name)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> spellings;
+    std::error_code error;
+    // An error while listing ends the scan; the entries found before it still count.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        if (EqualAsciiNoCase(PathToUtf8(it->path().filename()), name))
+            spellings.push_back(it->path());
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Finds the regular file that the components from index on name below folder. A spelling that
+// leads to no file is given up for the next one, so "Maps" does not hide a file in "maps".
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& folder,
+                                               const std::vector<std::string_view>& parts,
+                                               std::size_t index)
+{
+    namespace fs = std::filesystem;
+    const auto follow = [&](const fs::path& entry) -> std::optional<fs::path>
+    {
+        std::error_code error;
+        // The last component must name a file, and each one before it a folder to walk into.
+        if (index + 1 == parts.size())
+            return fs::is_regular_file(entry, error) ? std::optional(entry) : std::nullopt;
+        return fs::is_directory(entry, error) ? FindBelow(entry, parts, index + 1) : std::nullopt;
+    };
+
+    const fs::path exact = folder / PathFromUtf8(parts[index]);
+    if (auto found = follow(exact))
+        return found;
+    for (const fs::path& spelling : ListSpellings(folder, parts[index]))
+    {
+        // Where the file system ignores case, the exact name has already led to this entry.
+        std::error_code error;
+        if (fs::equivalent(spelling, exact, error))
+            continue;
+        if (auto found = follow(spelling))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,48 +155,17 @@
     if (parts.empty())
         return std::nullopt;
     // An empty folder means the working directory.
-    fs::path current = folder.empty() ? fs::path(".") : PathFromUtf8(folder);
-    std::error_code error;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-    {
-        const std::string_view part = parts[i];
+    const fs::path base = folder.empty() ? fs::path(".") : PathFromUtf8(folder);
+    for (const std::string_view part : parts)
+    {
         // Refusing these keeps the walk below the given folder.
         if (part == "." || part == "..")
             return std::nullopt;
-        const bool last = i + 1 == parts.size();
-        fs::path exact = current / PathFromUtf8(part);
-        // Example: for "Maps\\x.w3m" under a folder holding "maps", the exact "Maps" is missing,
-        // and the scan below finds "maps".
-        if (fs::exists(exact, error))
-        {
-            current = exact;
-        }
-        else
-        {
-            std::optional<fs::path> found;
-            // An error while listing ends the scan with nothing found, which gives nullopt. When
-            // several names differ only in case, the first one the iterator yields wins.
-            for (fs::directory_iterator it(current, error), end; !error && it != end;
-                 it.increment(error))
-            {
-                if (EqualAsciiNoCase(PathToUtf8(it->path().filename()), part))
-                {
-                    found = it->path();
-                    break;
-                }
-            }
-            if (!found)
-                return std::nullopt;
-            current = *found;
-        }
-        // Each component but the last must be a folder to walk into.
-        if (!last && !fs::is_directory(current, error))
-            return std::nullopt;
-    }
-    // A last component that names a folder is not a file, so it gives nullopt.
-    if (!fs::is_regular_file(current, error))
+    }
+    const auto found = FindBelow(base, parts, 0);
+    if (!found)
         return std::nullopt;
-    return PathToUtf8(current);
+    return PathToUtf8(*found);
 }
 
 std::string CurrentDirectory()
